When loadProgramLibrary opens the library file but a read then goes wrong partway, the load still succeeds. The caller gets a library that silently lacks whatever came after that point, as if the file on disk were simply short. A truncated step table must not pass for the user's real programs.

Loading should report failure with nullopt when the data stops before the end of the opened file, whether through a read error or because the file shrinks meanwhile. A file that really is short on disk must still load as far as it goes, and parsing bytes in memory must give the same results as today.

FileSource::read hands back in_.gcount() and nothing else. A count below n can mean that the file ended, or that the device or network share under it returned an error. The ByteSource contract even says that fewer bytes come "only at the end", so parseLibrary has no way to tell the two cases apart. It fills the tables with what arrived and sets totalSteps from that.

Tolerance for short input is deliberate here: the header comment in parseLibrary says that missing bytes read as 0. That is right for a file that is short on disk. It is wrong for a complete file that could not be read to its end, because the result looks like a valid library with fewer steps. The shell and the list, status and device commands all take the optional from loadProgramLibrary, so nullopt is already the natural way to tell them that there is no library to use.

Take a file of 2032 bytes: a 16-byte header, two 8-byte program records and 100 steps of 20 bytes. Suppose the header and records arrive, and the read of the step table fails with nothing delivered. At present stepToUnique stays empty, totalSteps becomes 0, the end entry gets firstStep 0, and the caller receives an engaged optional. With the new lines the source has taken 32 of 2032 bytes when it comes up short, so failed() is true and the load returns nullopt.

The obvious test is in_.bad(), since reaching the end of a file sets only eofbit and failbit. I don't want to rely on it alone, because a standard library's file buffer may turn a failed read into a plain end of file, and then badbit never appears. So FileSource also counts the bytes it delivers and compares them with the file's size once a read comes up short. That comparison also catches a file that is truncated while it is being read. I keep the bad() test because it is the only evidence for a source that has no size.

The size has to belong to the file that is open. The present code asks file_size for the path after opening the stream, and writeFileAtomically replaces its target by renaming a new file over it. If that happens between the open and the size query, the stream reads the old file while the size describes the new one. Today that only makes sizeHint inexact, but in a completeness check it would reject a perfectly good load. Seeking the stream to its end and back asks the opened file itself, so I take the size there and use it for sizeHint as well.

Some sources can't seek, a FIFO for example. There tellg gives -1, so the constructor clears the stream state, leaves size_ empty and lets reading start where it is. The table size then falls back to kLargest, just as it does now when file_size reports an error. If the seek back to the start fails after a size was found, the next read delivers nothing, which counts as an early end. For that to work, read must record the short count even on a stream that is already in a failed state. I therefore drop the early return: istream::read on such a stream extracts nothing and leaves gcount at 0.

The size only matters after a short read. A library may carry bytes after its end marker, or more steps than the limit, and the parser has no need to fetch them. Comparing the bytes taken with the size unconditionally would reject such files. With ended_ as a condition, a parse that stops by its own choice after full reads is not a failure. The cost is that a file whose reported size exceeds what it can ever deliver is now refused, which I accept for a data file like this one.

I could check the source in loadProgramLibrary after parsing, but parseLibrary is the place that decides what a short read means, so it should be the one to refuse. It returns an optional and asks failed() once, after the step table and before totalSteps is set. One check is enough because both badbit and ended_ persist once set. ByteSource answers false by default, so SpanSource needs nothing new, and parseProgramLibrary can dereference the result safely and keep its signature.

A file that is short on disk still loads. One of 10 bytes has size_ 10, the header read comes up short with taken_ at 10, and 10 is not less than 10, so failed() is false. An empty file works the same way with 0 and 0. The declaration's comment, which gives nullopt for a file that can't be opened for reading, stays true but is now narrower than the behaviour, so it deserves a wider wording when the header is next touched.

Tests should pin down that loading from disk and parsing the same bytes agree for an empty file, a partial header, a cut record, a trailing piece of a step, and data after the end marker. The failure itself is harder to provoke. On Linux, /proc/self/mem probably serves, since it opens but its first page can't be read; whether that holds on the test machines still has to be checked. Loading it should give nullopt rather than an empty library.

@@ -94,8 +94,10 @@
 class ByteSource {
  public:
   virtual ~ByteSource() = default;
-  // Up to n bytes into out; fewer only at the end.
+  // Up to n bytes into out; fewer only at the end, or where reading failed.
   virtual size_t read(uint8_t* out, size_t n) = 0;
+  // Whether the bytes stopped before the source's end; bytes in memory never do.
+  virtual bool failed() const { return false; }
 };
 
 class SpanSource final : public ByteSource {
@@ -115,15 +117,35 @@
 
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(std::ifstream& in) : in_(in) {}
+  // in: just opened. The size is asked of the opened file, not of its path, which may name
+  // another file by now; what can't seek (a FIFO) has no size.
+  explicit FileSource(std::ifstream& in) : in_(in) {
+    in_.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(in_.tellg());
+    in_.clear();
+    if (end < 0) return;
+    size_ = static_cast<uint64_t>(end);
+    in_.seekg(0, std::ios::beg);
+  }
   size_t read(uint8_t* out, size_t n) override {
-    if (!in_) return 0;
     in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
-    return static_cast<size_t>(in_.gcount());
-  }
+    const size_t got = static_cast<size_t>(in_.gcount());
+    taken_ += got;
+    if (got < n) ended_ = true;
+    return got;
+  }
+  // A failed read may look like the end of the file instead of setting badbit, so an end that
+  // comes before the file's size counts too.
+  bool failed() const override {
+    return in_.bad() || (ended_ && size_.has_value() && taken_ < *size_);
+  }
+  std::optional<uint64_t> size() const { return size_; }
 
  private:
   std::ifstream& in_;
+  std::optional<uint64_t> size_;
+  uint64_t taken_ = 0;  // bytes delivered so far
+  bool ended_ = false;  // a read came up short
 };
 
 // The distinct-step search of findDistinctSteps, fed one step at a time, so that the raw step
@@ -191,7 +213,8 @@
 }
 
 // sizeHint: at most how many bytes the source holds, to size the tables once.
-ProgramLibrary parseLibrary(ByteSource& in, size_t sizeHint) {
+// nullopt when reading the source failed; a source that is merely short is read as far as it goes.
+std::optional<ProgramLibrary> parseLibrary(ByteSource& in, size_t sizeHint) {
   ProgramLibrary lib;
   // Header: missing bytes read as 0.
   uint8_t header[kLibraryHeaderSize];
@@ -238,6 +261,8 @@
       lib.stepToUnique.push_back(distinct.add(decodeLibraryStep(p)));
     }
   }
+  // A failure lasts, so this covers the header and the records as well.
+  if (in.failed()) return std::nullopt;
   lib.totalSteps = static_cast<int>(lib.stepToUnique.size());
 
   lib.programs[static_cast<size_t>(lib.programCount)].firstStep = lib.totalSteps;
@@ -255,7 +280,7 @@
 
 ProgramLibrary parseProgramLibrary(std::span<const uint8_t> bytes) {
   SpanSource in(bytes);
-  return parseLibrary(in, bytes.size());
+  return *parseLibrary(in, bytes.size());  // bytes in memory never fail
 }
 
 std::optional<ProgramLibrary> loadProgramLibrary(const std::filesystem::path& path) {
@@ -264,13 +289,12 @@
   if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
+  FileSource source(in);
   // Without a size, the tables are sized for the largest library.
   constexpr size_t kLargest = kLibraryHeaderSize + 65535u * kProgramRecordSize +
                               static_cast<size_t>(kMaxLibrarySteps) * kLibraryStepSize;
-  FileSource source(in);
-  return parseLibrary(source,
-                      ec ? kLargest : static_cast<size_t>(std::min<uintmax_t>(size, kLargest)));
+  const uint64_t size = source.size().value_or(kLargest);
+  return parseLibrary(source, static_cast<size_t>(std::min<uint64_t>(size, kLargest)));
 }
 
 }  // namespace vamo
